BrandButton ignores the widget's layout direction when it places its label. In a right-to-left layout the symbol still sits to the left of the title, and a button aligned with Qt::AlignLeft still starts its content at the left padding, although that setting is meant as the leading side.

In a right-to-left layout, the symbol should come to the right of the title, and Qt::AlignLeft content should start after the right padding. Adding Qt::AlignAbsolute should keep the content at the left edge. The title must stay clear of the padding, and left-to-right buttons should keep their present placement.

The label placement in paintEvent() is written for one direction. x is either bounds.left() plus the padding or the start of a centred block, the symbol is painted at x, and the title follows at x plus iconWidth. Nothing in that sequence asks for layoutDirection(), so a right-to-left button gets its symbol on the left like any other.

For alignment, this contradicts what the class promises. The setter's contract describes the non-centred choice as leading, after the padding, and the workspace sidebar passes Qt::AlignLeft for its account button. Qt itself reads AlignLeft as the leading side unless AlignAbsolute is also given. In a right-to-left window that account button should therefore begin at the right, while today its content begins at the left.

The title has a second problem. It is drawn with Qt::AlignLeft in a rectangle that runs on to bounds.right(), and QPainter::drawText() resolves that flag by the painter's own layout direction. If the painter works right to left, which is probably the case when the whole application does, the text moves to the far end of that rectangle. It then touches the button's edge, inside the padding and the curve of the capsule.

Numbers make this concrete. Take a button 200 wide with a padding of 11, a symbol and a title 60 wide, aligned with Qt::AlignLeft. Today x is 11, the symbol covers 11 to 25 and the title's rectangle starts at 32. With a left-to-right painter the title covers 32 to 92, and with a right-to-left painter it covers 140 to 200. For a right-to-left widget I want the symbol at 175 to 189 and the title at 108 to 168, which is the mirror image of the left-to-right result.

That suggests the method: compute the placement once as for a left-to-right layout, then reflect the finished rectangles inside the button's bounds. A separate right-to-left branch would repeat the arithmetic for symbol, spacing and title, and two copies could drift apart. Reflecting the whole painter with a transform is no option either, because it would also flip the glyphs and the icon. Moving only the rectangles leaves both drawn the right way round.

The centred case needs no rule of its own. At the hint width of 103 the block is 81 wide and spans 11 to 92, and its reflection spans the same range. Only the order inside it changes: the symbol goes from 11 to 25 over to 78 to 92, and the title from 32 to 92 over to 11 to 71.

AlignAbsolute deserves care, because setContentAlignment() masks with Qt::AlignHorizontal_Mask, and that mask includes the absolute flag. A caller who asks for AlignLeft together with AlignAbsolute wants the physical left edge, and simply reflecting the block would send it to the right. So in a right-to-left layout that combination starts the block at bounds.right() minus padding and contentWidth before it is reflected. In the 200 wide button this start is 108, and the reflected content covers 11 to 92, with the title first and the symbol to its right. AlignRight and the other horizontal values keep coming out centred, as the comment in the setter already says.

For the text I take the flag from QStyle::visualAlignment(), which returns the alignment for the widget's direction with AlignAbsolute set. drawText() then does not turn it round a second time, whatever direction the painter has. This also settles a left-to-right button inside a right-to-left application, whose title could otherwise still drift to the edge. The title's rectangle keeps its slack towards the trailing edge, which becomes the left edge after the reflection, so a rounding difference still cannot clip the last letter.

For a left-to-right widget the rectangles have the same coordinates as before, since the reflection returns its input unchanged and contentStart() yields the same two expressions. The width handed to label() does not depend on direction, so elision is the same in both. A change of direction at run time should need nothing extra, because QWidget probably schedules a repaint for it by itself. The comments on the setter and at the top of the file have to mention the direction, or they would describe only half of the behaviour.

A test should render a button with a symbol and a short title at a width well above its hint, once in each direction, and check which side the symbol's pixels fall on. It should cover AlignLeft, AlignLeft with AlignAbsolute, and the centred default. It should also check that the strip inside the padding stays free of title pixels, including when the application's direction differs from the widget's. The left-to-right rendering should be pinned as well, so that the usual case is shown not to move.

@@ -3,7 +3,8 @@
  * owns. A paint draws the cached background first, then the symbol and the title in the style's
  * foreground. sizeHint() and paintEvent() count padding, symbol and spacing by the same rules, so
  * a change to one needs the same change in the other. The elided title is kept in m_label and the
- * background in QPixmapCache.
+ * background in QPixmapCache. The symbol and the title are placed as for a left-to-right layout,
+ * and their rectangles are mirrored when the widget's layout runs from right to left.
  */
 #include "widgets/BrandButton.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QtMath>
 
 #include <cstdint>
@@ -30,6 +32,30 @@
 constexpr qreal kLabelSpacing = 7;
 // A button that cannot be pressed shows it.
 constexpr qreal kDisabledOpacity = 0.45;
+
+// Where the symbol and title begin, in the coordinates of a left-to-right layout; paintEvent()
+// mirrors what it places from there. AlignLeft means the leading side, as elsewhere in Qt, and
+// AlignAbsolute pins it to the left edge. In a right-to-left layout the left edge is the trailing
+// one, so the block is then measured back from the far end.
+qreal contentStart(const QRectF& bounds, qreal contentWidth, qreal padding, Qt::Alignment alignment,
+                   Qt::LayoutDirection direction) {
+    if (!(alignment & Qt::AlignLeft)) {
+        return bounds.center().x() - contentWidth / 2;
+    }
+    if (direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute)) {
+        return bounds.right() - padding - contentWidth;
+    }
+    return bounds.left() + padding;
+}
+
+// The rectangle reflected inside bounds for a right-to-left layout, and unchanged otherwise. In
+// bounds 103 wide, a symbol at 11 to 25 moves to 78 to 92.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 // Everything a style's background depends on.
 QString backgroundKey(const BrandButtonStyle& style, QSize size, bool pressed, BrandAppearance appearance,
@@ -71,8 +97,9 @@
 }
 
 void BrandButton::setContentAlignment(Qt::Alignment alignment) {
-    // Vertical flags are dropped. The paint tests for AlignLeft alone, so other horizontal values
-    // come out centred.
+    // Vertical flags are dropped. AlignLeft is the leading side, so it means the right in a
+    // right-to-left layout unless AlignAbsolute comes with it. Other horizontal values come out
+    // centred.
     m_contentAlignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -138,17 +165,21 @@
     const qreal contentWidth = iconWidth + title.width;
     // Centring counts symbol, spacing and title as one block. At the width of 103 that block is 81
     // wide and starts at 51.5 - 40.5 = 11, which equals the padding.
-    qreal x = m_contentAlignment & Qt::AlignLeft ? bounds.left() + padding : bounds.center().x() - contentWidth / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const qreal x = contentStart(bounds, contentWidth, padding, m_contentAlignment, direction);
     if (!m_symbol.isEmpty()) {
-        SymbolIcon::paint(painter, m_symbol, QRectF(x, bounds.center().y() - kIconSide / 2, kIconSide, kIconSide),
-                          foreground);
-        x += iconWidth;
+        const QRectF symbolRect(x, bounds.center().y() - kIconSide / 2, kIconSide, kIconSide);
+        SymbolIcon::paint(painter, m_symbol, mirrored(symbolRect, bounds, direction), foreground);
     }
     painter.setPen(foreground);
-    // The rectangle runs to the button's edge instead of ending at the measured width, so a
-    // rounding difference cannot clip the last letter.
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title.shown);
+    // The rectangle runs to the button's trailing edge instead of ending at the measured width, so
+    // a rounding difference cannot clip the last letter.
+    const qreal titleX = x + iconWidth;
+    const QRectF titleRect(titleX, bounds.top(), bounds.right() - titleX, bounds.height());
+    // visualAlignment() returns an absolute alignment, which drawText() does not turn round again
+    // when the painter's own direction is right to left.
+    painter.drawText(mirrored(titleRect, bounds, direction),
+                     QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter, title.shown);
 }
 
 // Measures again when the width, text, font or set of installed fonts has changed. The initial
